Plain-text translation only recognises ASCII layout. A byte order mark, a no-break or ideographic space, or a zero width space at the edge of a line goes to the engine as part of the text. Lines separated by U+2028, U+2029, NEL, vertical tab or form feed are translated as one text.

Such Unicode spaces, the byte order mark, DEL and the C1 controls should be kept exactly as they were at either end of a line, like ordinary indentation. Those five separators should divide lines and also be kept. Layout should survive translation, and sentences on separate lines should not be merged. How input is divided into paragraphs must not change.

TranslateLines promises that whatever lies around a line's text is no part of that text and stays as it was. It keeps that promise only for ASCII. The end of a line is found with find_first_of(u"\r\n", at), and the two trimming loops skip a character only when it is less than or equal to u' '. Any other character counts as text and is handed to TranslateText.

The most common victim is probably the byte order mark. Many editors still write one at the start of a UTF-8 file, and after decoding it is U+FEFF, which is far above u' '. The first loop therefore stops on it at once, and the engine receives the mark attached to the first word. I expect that word to miss the dictionary, or the mark to be lost, but neither outcome is needed for this to be wrong: the mark is simply not text.

Take u"\uFEFFHello world\r\n" as an example. Today end is 12, first stays at 0 and last stays at 12, so TranslateText receives twelve code units, starting with U+FEFF. With the new test first becomes 1, the mark is appended to out by the existing append of the leading part, and TranslateText receives exactly "Hello world". The CR and LF follow unchanged in both cases.

Line separators fail in a different way. In u"One.\u2028Two.\u00A0\n" the present search finds its first break at index 10, so the engine gets all ten preceding units as one text, with the separator in the middle and the no-break space at the end. Whether U+2028 survives that is up to the engine, and the two lines can influence each other. Under the new lines the first line ends at 4 and "One." is translated alone. U+2028 is then copied, "Two." is translated alone, and U+00A0 and the line feed are copied after it.

For breaks I take the characters after which Unicode always starts a new line: LF, VT, FF, CR, NEL, U+2028 and U+2029. VT and FF belong in that set even though they are ASCII. Today they are kept when they stand at the edge of a line, because they are below u' ', but between two words they go into the engine as part of the text. A form feed usually separates pages, so a text that runs across one is hardly ever meant to be a single sentence.

For the edges of a line I keep everything the old comparison accepted and add to it. The additions are DEL, the C1 controls and the no-break space as one range, U+2000 to U+200B as another, and a few single characters: U+1680, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Since the old condition is the first test in the new function, no character that is trimmed today stops being trimmed. An ASCII line with no VT or FF inside its text and no DEL at its edges therefore reaches the engine exactly as before.

I considered iswspace and rejected it. Its answer depends on the locale and the platform, it commonly leaves out the no-break space, and it says nothing about the byte order mark. Two small functions with the code points written out give the same answer everywhere, and a reader can check them against the Unicode tables. Another option was to remove the mark once, when the input is opened. That would cover only the first line, whereas files joined end to end carry marks at the start of later lines too, and the trimming loop handles both.

The reader needs more care. ParagraphReader::Next looks at single bytes and ends a paragraph at CR and LF. Its header describes a paragraph as a line's text and the CR and LF characters after it, so I do not want the wider set there. NEL, U+2028 and U+2029 also take several bytes in UTF-8, and recognising them in the reader would mean handling a sequence cut by the end of a read block. So the reader keeps its rule, and a paragraph may now contain several lines. The cost is that a file divided only by U+2028 is still read as one paragraph, which is how it is read today.

This division is safe because both CR and LF are in the wider set. Each place where the reader cuts is also a place where TranslateLines cuts. The translate command passes a whole text to TranslateLines, while the parallel path translates paragraph by paragraph, and both still arrive at the same lines. To keep the two notions apart I rename the byte test from IsBreak to EndsParagraph, because a second function with nearly the same name and a different set would invite mistakes. It has internal linkage, so no other file can depend on the old name.

The loop itself keeps its shape. Only the three conditions and the search for the end of the line change. The search becomes a plain loop over IsLineBreak, which stops at text.size() by itself, so the npos case disappears. A line made only of the newly recognised spaces now has first equal to end, so nothing is sent to the engine and the characters are copied by the append that comes before the TranslateText call.

The comment above TranslateLines has to change as well. It says that the surroundings are kept as the plain-text filter keeps them, and I cannot claim that for the wider set without checking the filter, which probably still uses the ASCII rule. I drop that comparison and state the rule that applies here, including the treatment of the byte order mark.

Tests should first pin what needs no dictionary: a string made only of a byte order mark, the added spaces and all seven breaks must come back identical. Then a line with U+FEFF in front and U+00A0 behind should equal the translation of the bare line with those two characters put back. Two lines joined by U+2028, and again by a form feed, should equal their separate translations joined by the same character. The engine probably keeps some context between calls, so that comparison should call ResetEngine before each side. A reader case with U+2028 inside a line should confirm that Next still returns it as one paragraph.

@@ -12,28 +12,67 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// What ends a paragraph in the input's bytes: CR and LF alone. The other line breaks stay inside
+// a paragraph, and TranslateLines cuts it at them.
+bool EndsParagraph(char c) { return c == '\r' || c == '\n'; }
+
+// The characters after which Unicode always starts a new line.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand before or after a line's text without being part of it: spaces of every width,
+// control characters and the byte order mark.
+bool IsMargin(char16_t c) {
+  if (c <= u' ') return true;
+  if (c >= 0x007F && c <= 0x00A0) return true;  // DEL, the C1 controls, no-break space
+  if (c >= 0x2000 && c <= 0x200B) return true;  // en quad … zero width space
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 // Each line's text through TranslateText. What lies around it, indentation, trailing spaces and
 // control characters, line breaks and empty lines, is no part of any text and stays exactly as
-// it was, as the plain-text filter keeps it.
+// it was. Spaces and line breaks are those of Unicode, not of ASCII alone (IsMargin and
+// IsLineBreak). A byte order mark in front of a line counts as indentation, so the one that
+// opens a file does not reach the engine attached to the first word.
 std::u16string TranslateLines(const std::u16string& text) {
   std::u16string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", at);
-    if (end == std::u16string::npos) end = text.size();
+    std::size_t end = at;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
     std::size_t first = at;
-    while (first < end && text[first] <= u' ') ++first;
+    while (first < end && IsMargin(text[first])) ++first;
     std::size_t last = end;
-    while (last > first && text[last - 1] <= u' ') --last;
+    while (last > first && IsMargin(text[last - 1])) --last;
     out.append(text, at, first - at);
     if (first < last) out += TranslateText(text.substr(first, last - first));
     out.append(text, last, end - last);
     std::size_t next = end;
-    while (next < text.size() && (text[next] == u'\r' || text[next] == u'\n')) ++next;
+    while (next < text.size() && IsLineBreak(text[next])) ++next;
     out.append(text, end, next - end);
     at = next;
   }
@@ -69,7 +108,7 @@
   for (;;) {
     while (at_ + scanned < buffer_.size()) {
       const char c = buffer_[at_ + scanned];
-      if (IsBreak(c)) {
+      if (EndsParagraph(c)) {
         inBreaks = true;
       } else if (inBreaks) {
         paragraph.assign(buffer_, at_, scanned);
